The benchmark's made-up app labels its two frameworks as applications in their Info.plist, which no real framework does. Give the frameworks the framework package type and keep the app bundles as they are, so the measured release works on a realistic bundle.

writeInfo puts the literal APPL into CFBundlePackageType whatever bundle it describes. That is right for an application, but the fixture also calls it for the Info.plist in the Resources folder of each of its two frameworks, and a macOS framework declares FMWK there. The executable and the identifier are parameters, while the package type is not, so the framework calls have no way to say what they are describing.

This matters because the benchmark is meant to time signing of a believable app. If bosun or one of the stand-in tools looks at CFBundlePackageType to tell bundles apart, the frameworks are taken for applications and the run may follow a path that real input does not. I still have to check whether anything reads the key today. The fixture is wrong either way, and it would quietly skew the figures if such a check were introduced later.

I make the package type a fourth parameter of writeInfo with APPL as its default, and both framework calls pass FMWK. Deriving the type from the path inside writeInfo would also work, but it would tie a plain file writer to the Versions/A folder layout, and the caller already knows which kind of bundle it is building. The default means that a call with three arguments writes the same text as now. The cost is that a future framework call could forget the argument, so the comment above the function says what the default stands for.

For example, the call with the executable "Squirrel" gives <key>CFBundlePackageType</key><string>APPL</string> at present, and gives <string>FMWK</string> for that key afterwards. A call with only a file, an executable and an identifier still gives APPL, and the version string stays 1.0. A check should read the Info.plist of both frameworks and expect FMWK, then read one application's and expect APPL. It should also confirm that the whole release still succeeds with the corrected frameworks, which it probably does, since real frameworks carry this value.

@@ -34,15 +34,18 @@
 
 constexpr int rounds = 3;
 
-void writeInfo(const fs::path& file, const std::string& executable, const std::string& identifier) {
+// Writes the Info.plist of a bundle. The package type is the one macOS expects for its kind:
+// "APPL" for an application (the default), "FMWK" for a framework.
+void writeInfo(const fs::path& file, const std::string& executable, const std::string& identifier,
+               const std::string& packageType = "APPL") {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                          "<key>CFBundleExecutable</key><string>"
                       << executable << "</string><key>CFBundleIdentifier</key><string>"
-                      << identifier
-                      << "</string><key>CFBundlePackageType</key><string>APPL</string>"
-                         "<key>CFBundleShortVersionString</key><string>1.0</string></dict>"
-                         "</plist>\n";
+                      << identifier << "</string><key>CFBundlePackageType</key><string>"
+                      << packageType
+                      << "</string><key>CFBundleShortVersionString</key><string>1.0</string>"
+                         "</dict></plist>\n";
 }
 
 struct Fixture {
@@ -72,13 +75,13 @@
 
     const fs::path electron = frameworks / "Electron Framework.framework" / "Versions" / "A";
     writeInfo(electron / "Resources" / "Info.plist", "Electron Framework",
-              "com.github.Electron.framework");
+              "com.github.Electron.framework", "FMWK");
     ready = ready && machO(electron / "Electron Framework", "dylib") &&
             machO(electron / "Helpers" / "chrome_crashpad_handler", "execute");
     for (const char* library : {"libEGL", "libGLESv2", "libffmpeg", "libvk_swiftshader"})
       ready = ready && machO(electron / "Libraries" / (std::string(library) + ".dylib"), "dylib");
     const fs::path squirrel = frameworks / "Squirrel.framework" / "Versions" / "A";
-    writeInfo(squirrel / "Resources" / "Info.plist", "Squirrel", "com.github.Squirrel");
+    writeInfo(squirrel / "Resources" / "Info.plist", "Squirrel", "com.github.Squirrel", "FMWK");
     ready = ready && machO(squirrel / "Squirrel", "dylib") &&
             machO(squirrel / "Resources" / "ShipIt", "execute");
 
